On the oldest build's loading screen, each log report is drawn at one fixed size, however long it is. A report wider than the screen therefore runs past both edges, and its first and last words, which often say which step or file it is about, are lost.

Make every log line readable within the screen's width. A line that is somewhat too wide should appear smaller. One that would become too small to read should keep its beginning and end, with "..." in between. Lines that already fit must look as they do now, and each report must keep its own row.

Each log line goes through `centred` at `kLogSize`, which is 0.7. That function measures the text with `get_TextLen`, takes half of the width from `kCentreX` and prints at the resulting x. Nothing compares the width with the screen, so a text wider than 640 units gets a negative x and overhangs both sides by the same amount. A ring slot holds up to 127 characters, and the loaders pass whatever text they have, so such lines are possible.

Centring makes the loss worse than a plain cut at the right would be. The start of a report usually names the step, and the end is probably where a file name or a reason stands. Those are the two parts that leave the screen, while the less useful middle stays visible. As this log is what the player or tester sees while a load runs, a half-readable line defeats its purpose.

Wrapping is the obvious alternative, and `Quimbles2dFont` offers `GetNextFormattedLine` for it. I decide against it for two reasons. A wrapped report would take several rows, which pushes the older ones upwards and breaks the rule that row k stands at `kLogTopY + kLogLineGap * k` with an alpha that falls by `kLogAlphaStep` per row. That function also returns an empty line when no cut at a space fits, so a long path without spaces would need a separate fallback anyway.

Shrinking alone is simple, because the width grows in proportion to the size, so one measurement gives the size that fits. For a very long report, however, the result would be too small to read on a television. I therefore let the size fall only to `kLogMinSize`, 0.5, and below that I shorten the text. The cut goes in the middle, because the beginning and the end are what I want to keep. Three dots are a safe mark, since reports such as "Memory allocation error..." already use them with this font.

Suppose every character, the dot included, is 10.5 units wide at size 0.7. A report of 70 characters is then 735 units wide, and today its x is 320 minus 367.5, which truncates to -47. In the new `logLine` the fitted size is 0.7 times 640 divided by 735, about 0.61. That is above the minimum, so the whole text is drawn about 640 units wide and starts at x 0.

With the same widths, a report of 127 characters measures 1333 units and starts at x -346 today, so only about 61 of its characters are on the screen. The fitted size would be about 0.34, so `cutToFit` works at 0.5, where a character takes 7.5 units. There 85 characters measure 637 units and 86 measure 645. The line becomes the first 41 characters, the dots and the last 41, and it starts at x 1. A report of 40 characters measures 420 units, takes the first branch of `logLine` and is drawn at size 0.7 from x 110, exactly as it is now.

The search for the cut halves its range instead of dropping one character at a time, because the log is redrawn for several frames on every report and each step measures a string. Halving is valid because keeping one more character only extends the head or the tail, so the width does not shrink as `kept` grows. The upper bound, `length - kCutMarkLength + 1`, means that the shortened text is never longer than the original, so it fits a buffer of `kTextSize` bytes. If the range is empty from the start, the final `compose(0)` still leaves a terminated string.

The shortened text lives in a local buffer, so the ring slot that `Render` reads is not written and still holds the full report. `get_TextLen` truncates, so a fitted line may exceed the width by less than one unit, which does not matter here. It also ignores the font's horizontal scale, as the present centring does, so I rely on that scale being 1.0 on this screen, which still has to be checked. The loading line keeps calling `centred` directly, since its fixed size is part of how this screen is described.

A test should pin three cases through the drawn text, its size and its x: a line that fits is unchanged, a moderately wide line is whole but smaller, and a full-length line at size 0.5 begins and ends like its report with the dots between. It should also check that the row after a long line keeps its y and alpha, and that the stored line is still complete after drawing. I expect the existing checks on ordinary short reports to hold, because those lines take the same call with the same arguments.

@@ -1,6 +1,9 @@
 // The oldest build's loading screen: a loading line and a fading log of the
-// loader's reports, text on black, redrawn only when a report arrives.
+// loader's reports, text on black, redrawn only when a report arrives. A log
+// line too wide for the screen is drawn smaller, and a very long one is also
+// cut in its middle, so that its beginning and its end can be read.
 #include <cstdio>
+#include <cstring>
 
 #include "Quimbles2dFont.h"
 #include "QuimblesFontBase.h"
@@ -19,10 +22,58 @@
 constexpr int kLogAlphaStep = 15;
 constexpr float kLogSize = 0.7f;
 constexpr float kDepth = 0.1f;
+constexpr int kScreenWidth = 640;  // kCentreX is its middle
+// The smallest size a wide log line is drawn at; a line that needs a smaller
+// one is cut instead.
+constexpr float kLogMinSize = 0.5f;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
 
 void centred(Quimbles2dFont* font, const char* text, int y, float size, const ZColor& colour) {
   const int x = static_cast<int>(kCentreX - 0.5f * static_cast<float>(font->get_TextLen(text, size)));
   font->PrintText(text, x, y, size, colour, kDepth);
+}
+
+// Fills `out` with the start and the end of `text` around the cut mark,
+// keeping as many characters as fit the screen at `size`.
+void cutToFit(Quimbles2dFont* font, const char* text, float size, char (&out)[QuimblesLoadingScreen::kTextSize]) {
+  const int length = static_cast<int>(std::strlen(text));
+  auto compose = [&](int kept) {
+    const int tail = kept / 2;
+    std::snprintf(out, sizeof(out), "%.*s%s%s", kept - tail, text, kCutMark, text + length - tail);
+  };
+  // The width grows with the characters kept, so halve the range between a
+  // count that fits and one that is too many.
+  int fits = 0;
+  int tooMany = length - kCutMarkLength + 1;
+  while (tooMany - fits > 1) {
+    const int kept = (fits + tooMany) / 2;
+    compose(kept);
+    if (font->get_TextLen(out, size) <= kScreenWidth) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  compose(fits);
+}
+
+// One line of the log, always on a single row: at kLogSize when it fits the
+// screen, else at the size that fits, else cut at kLogMinSize.
+void logLine(Quimbles2dFont* font, const char* text, int y, const ZColor& colour) {
+  const int width = font->get_TextLen(text, kLogSize);
+  if (width <= kScreenWidth) {
+    centred(font, text, y, kLogSize, colour);
+    return;
+  }
+  const float fitted = kLogSize * static_cast<float>(kScreenWidth) / static_cast<float>(width);
+  if (fitted >= kLogMinSize) {
+    centred(font, text, y, fitted, colour);
+    return;
+  }
+  char cut[QuimblesLoadingScreen::kTextSize];
+  cutToFit(font, text, kLogMinSize, cut);
+  centred(font, cut, y, kLogMinSize, colour);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   int k = 0;
   auto line = [&](int slot) {
     const ZColor colour(255, 155, 155, static_cast<unsigned char>(255 - kLogAlphaStep * k));
-    centred(font, m_DebugText[slot], kLogTopY + kLogLineGap * k, kLogSize, colour);
+    logLine(font, m_DebugText[slot], kLogTopY + kLogLineGap * k, colour);
     ++k;
   };
   for (int i = m_DebugTextCurrent - 1; i >= 0; --i) line(i);
